The display tests that count key presses notice a press that is lost, but not reliably one that counts twice. They accept the expected row as soon as the profile is there, even if it moves on a moment later. In the transfer test, the profile also ends in the top or bottom row, where a surplus move has nowhere to go. These tests should fail when a counted press moves the profile too far or when the other profiles change their order. A single press should be tested too, because it is the most common use.

The counting tests send a number of key presses and then call `waitFor` with a condition on `rowOf`. `waitFor` returns as soon as its condition holds, so the check asks whether the profile is in the expected row at some moment, not whether it stays there. That is enough to catch a lost press, because the row is then never reached. It is weak against a press that moves the profile twice, because the profile passes through the expected row on its way to the wrong one.

Take the test with 30 profiles. Profile 30 starts in row 29, and 25 presses of alt+Up should bring it to row 4. Suppose one press counts twice: the profile makes 26 moves and ends in row 3. If the condition is evaluated while the profile is in row 4, the present check passes. If the same fault then occurs once among the 20 presses of alt+Down, the profile makes 21 moves from row 3 and ends in row 24, which is the expected value. Both checks can pass although the program moved the profile wrongly twice.

The transfer test has a second blind spot. With 3 profiles, Profile 3 goes from row 2 to row 0 and back to row 2. Those are the first and last rows, so a third move in either direction probably leaves the profile where it is, and no check of its row can reveal it. Waiting longer does not help there; the profile needs a free row beyond each target.

I put the stricter check into one fixture function, `pressToRow`, which also sends the keys. It has to read `titles()` before the presses, since that gives the order from which the expected one is built: the title is taken out and inserted at the target row. Comparing the whole order instead of one row also shows whether the other profiles keep their sequence. The caller still names the target row as a plain number, so the arithmetic in the tests stays readable.

After the expected order is reached, `pressToRow` lets the event loop run for another 200 milliseconds and compares the titles again. In the example above, the second comparison finds Profile 30 in row 3 instead of row 4 and fails. A fixed wait is usually a bad sign in a test, but here it can only err in one direction. On a very slow machine a late surplus move could still slip through, whereas a correct program has no further move to make and passes however long the wait is. Repeating the row check without a pause would gain little, because it could run before the next key event is handled.

For the transfer test I use 5 profiles and press alt+Up once before the first round, so Profile 5 rests in row 3. Each round then takes it to row 1 and back to row 3, still with 2 presses each way. A surplus move up ends in row 0 and a surplus move down ends in row 4, and both differ from the expected order. The extra first press also confirms that the keys reach the list before any transfer has taken place, which makes a later failure easier to attribute to the transfer.

The new test for single presses uses 5 profiles as well. Profile 5 goes from row 4 to row 3, then to row 2, and then down to row 3. If every press moved it by two rows, the first press would end in row 2 and fail at once, without a long sequence to analyse. I leave out presses against the first or last row, because what the program should do there is a separate question that these tests do not settle.

When the wait fails, the message names the key and the row where the profile really is, and the comparison that follows prints both orders. The existing `rowOf` serves for that message. A failing wait still takes the full `patience`, as it does today, while a passing call costs 200 milliseconds more. With three rounds of two calls, that adds little to a test that already runs three transfers.

@@ -55,6 +55,22 @@
         }
         return -1;
     }
+
+    // Presses the key so many times and expects that the profile with this title comes to rest in
+    // the row, with the other profiles in the same order as before.
+    void pressToRow(const QString& key, int times, const QString& title, int row) const
+    {
+        QStringList expected = titles();
+        expected.removeAll(title);
+        expected.insert(row, title);
+        Hands::press(key, times);
+        EXPECT_TRUE(waitFor([&] { return titles() == expected; }))
+            << key << " left the profile in row " << rowOf(title);
+        // A press that counts twice can pass through the expected order, so the order must still
+        // hold a moment later. A correct program passes however long this wait is.
+        QTest::qWait(200);
+        EXPECT_EQ(titles(), expected);
+    }
 };
 
 TEST_F(KeysOnDisplayTest, EachOfManyFastPressesMovesTheProfile)
@@ -63,10 +79,19 @@
     // 4 + 20 = 24.
     makeProfiles(30);
     list()->setFocus();
-    Hands::press("alt+Up", 25);
-    EXPECT_TRUE(waitFor([this] { return rowOf("Profile 30") == 4; })) << rowOf("Profile 30");
-    Hands::press("alt+Down", 20);
-    EXPECT_TRUE(waitFor([this] { return rowOf("Profile 30") == 24; })) << rowOf("Profile 30");
+    pressToRow("alt+Up", 25, "Profile 30", 4);
+    pressToRow("alt+Down", 20, "Profile 30", 24);
+}
+
+TEST_F(KeysOnDisplayTest, ASinglePressMovesTheProfileOneRow)
+{
+    // Profile 5 starts at index 4. Every target has a free row beyond it, so a press that counts
+    // twice ends in a wrong row.
+    makeProfiles(5);
+    list()->setFocus();
+    pressToRow("alt+Up", 1, "Profile 5", 3);
+    pressToRow("alt+Up", 1, "Profile 5", 2);
+    pressToRow("alt+Down", 1, "Profile 5", 3);
 }
 
 TEST_F(KeysOnDisplayTest, AHeldKeyMovesTheProfileOnAndOn)
@@ -104,8 +129,11 @@
 
 TEST_F(KeysOnDisplayTest, KeysReachTheWindowAgainAfterEachTransfer)
 {
-    makeProfiles(3);
+    makeProfiles(5);
     list()->setFocus();
+    // From row 3 the rounds go to row 1 and back. Rows 0 and 4 stay free, so that a move too many
+    // is not hidden by the end of the list.
+    pressToRow("alt+Up", 1, "Profile 5", 3);
     // Three rounds catch keys that are lost only after a repeated transfer.
     for (int round = 0; round < 3; ++round) {
         trigger(command("actionWriteProfiles"));
@@ -132,10 +160,8 @@
         ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
         // Keys sent before the main window is active again would go to another window.
         EXPECT_TRUE(waitFor([this] { return window->isActiveWindow(); }));
-        Hands::press("alt+Up", 2);
-        EXPECT_TRUE(waitFor([this] { return rowOf("Profile 3") == 0; }));
-        Hands::press("alt+Down", 2);
-        EXPECT_TRUE(waitFor([this] { return rowOf("Profile 3") == 2; }));
+        pressToRow("alt+Up", 2, "Profile 5", 1);
+        pressToRow("alt+Down", 2, "Profile 5", 3);
     }
 }
 
